The traffic fuzz target promises that the verdict is one of the rules' own, but it only rejects the "unexpected exception" verdict and checks the field error code. A verdict the set-up rules out, or one the datagram contradicts, passes unnoticed. The run should stop on a refused intake, an unknown verdict number, a height rejection under the plain rules, and a vehicle, too-few-fields, outside-radius or low-hexid verdict that the bytes disprove. An accepted datagram must be no vehicle and have enough fields. An empty input should also be checked for leaving the queue empty. Otherwise wrongly dropped traffic stays invisible.

The header of this fuzz target says that the verdict is one of the rules' own, never the "unexpected exception" one. The code in `lf_runOnce` only does the second half of that. It compares `verdict` with `TrafficVerdict::Failed`, and for `FieldError` it checks that the code lies between 640 and 750. Any other value of `lastVerdict` goes straight on to the note and the queue checks.

The weakness matters most for datagrams that are dropped. The header says that the queue does not grow for a datagram that is not accepted, so a wrong rejection looks exactly like a right one: the queue is empty and the verdict is some number other than `Accepted`. A rule that drops good traffic can therefore run for any length of time without stopping the target, although dropped aircraft are what a user would miss first.

Some verdicts are already decided by the set-up. `g_acceptReports` is probably true for the whole run, since the target sets it once before the first input, so `NotAccepted` can only mean that the hand-over refused a report it had to take. `TooHigh` belongs to the height filter at the 10 nm range, so it has no place in the pass where `nearPark` is false. A number outside the enumeration is not a verdict at all.

Other verdicts can be checked against the bytes. `Vehicle` needs " VEH" in the text, and `TooFewFields` needs fewer than the 29 fields that the reader documents as its minimum. `OutsideRadius` needs a position that is not within 100 nm of the centre, and `LowHexid` needs a hexid of 10000 or less. I put these in one function, `lf_checkVerdict`, with a switch over the enumeration, so that the expectation for each verdict stands in one place. A value that matches no permitted case reaches the end of the function and stops the run.

I considered writing a full second version of the rules in the target and comparing the two verdicts. That would need the exact order of the tests and the details of the type, flag and identity filters, and it would then have to change with every rule. One-way checks are sturdier: given this verdict, the input must have this property. For the same reason I do not demand that every text with " VEH" ends as `Vehicle`, because a short text might be turned away for its field count first. I demand only that a `Vehicle` verdict has the marker and that an accepted datagram does not.

The field count comes from the raw input rather than from `reader.fields.size()`, because a mistake in the reader's own split should not confirm itself. The rule is the documented one: each comma ends a field, and text after the last comma counts only when it is not empty. The text is cut at the first NUL, as the reader cuts it, so bytes behind a NUL neither add a field nor make a vehicle. For the latitude, longitude and hexid I do use the reader's split fields together with `lf_leadingDouble` and `lf_leadingU32`. These are the reader's own number readers, so both sides see the same values, and I confirm the field count before indexing.

The distance check needs some care. It is written as `!(distance <= g_radiusNm)` rather than as `distance > g_radiusNm`. Near the antipode a haversine can round its way to a NaN, and a NaN must count as outside here, as it fails the accepting comparison too. For the hexid, the variable starts at 0 and keeps that value if the field holds no number, so the check judges only the size of a value that was read.

The empty input has a small hole of its own. After `lf_takeDatagram` the present code returns at once when `size` is 0, so it never checks that nothing was queued. It also calls `std::memcpy` for zero bytes, and a driver that passes an empty vector's `data()` may hand over a null pointer, which `std::memcpy` does not allow even for a length of 0. The new lines skip the copy in that case and check under the queue's mutex that `g_flightReports` is empty. I do not ask for a higher `processedCount` there, because the present code does not expect one for an empty input.

Take a 29-field datagram at 52.30910, 4.76140, next to the centre at 52.3086, 4.7639, and suppose a fault in the radius test gives `OutsideRadius`. Under the present lines the verdict is not `Failed` and not `FieldError`, so it passes. Under the new lines the distance is a small fraction of a mile, which is within 100.0, so the run stops and names the rule. With a correct verdict for a position on the equator at longitude 0, the distance is far above 100 nm and the check is silent.

The one-byte input "x" has no comma and so counts as one field. `TooFewFields` is right for it, since 1 is below 29, and both versions let it pass. If the reader gave `LowHexid` for the same byte, the present lines would say nothing, while the new ones stop at the field count before any field is indexed.

`lf_runOnce` has to know which pass it is in, so it takes `nearPark` from the loop that already sets the two flags from it. The two existing checks, for `Failed` and for the 640 to 750 range, move into the new function with their conditions and messages as they are. The header comment has to state what is now enforced.

The target is itself the test, so the existing seeds should replay cleanly in both passes. Useful seeds to have would be a text with " VEH", one with 28 and one with 29 fields, a position just inside and one just outside the radius, hexids 10000 and 10001, and an empty file. It is also worth breaking a rule locally for a moment, for example the radius comparison, to see that the run then stops.

@@ -1,14 +1,21 @@
 // Fuzz target: one RealTraffic traffic datagram, through the reader's own intake step (copy into
 // the receive buffer, cut at the first NUL, the " VEH" test, the field split and the rules).
-// Invariants: the verdict is one of the rules' own (never the "unexpected exception" one); the
+// Invariants: the verdict is one of the rules' own (never the "unexpected exception" one, nor a
+// refusal by the intake, which is open here) and fits the datagram: a vehicle holds " VEH", too few
+// fields are fewer than 29, a position outside the radius is not within it, a low hexid is 10000 or
+// less, the height filter speaks only at the 10 nm range, an accepted datagram is no vehicle and has
+// its fields; the
 // intake queue grows by exactly one report for an accepted datagram and not at all otherwise;
 // an accepted report has latitude in [-90, 90], longitude in [-180, 180], a hexid above 10000,
 // finite numbers, an altitude >= 0 that is 0 exactly on the ground, a heading in (0, 2 pi], an
 // identity (registration of at most 12 characters or callsign), no "@" or "TOW " callsign, and
 // lies inside the traffic radius.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "airportdata/parkAirport.h"
 #include "core/format.h"
@@ -24,6 +31,7 @@
 constexpr double g_centreLat = 52.3086;  // EHAM, also the park airport
 constexpr double g_centreLon = 4.7639;
 constexpr double g_radiusNm = 100.0;
+constexpr size_t g_leastFields = 29;  // of a datagram that the rules look into
 
 void lf_setUp()
 {
@@ -64,7 +72,78 @@
     FUZZ_CHECK_MSG(gf_distanceNm({g_centreLat, g_centreLon}, {p.lat, p.lon}) <= g_radiusNm, where);
 }
 
-void lf_runOnce(const uint8_t* data, size_t size)
+// The text the rules see: the datagram up to its first NUL.
+std::string_view lf_textOf(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Each comma ends a field; the text after the last comma is a field only when not empty.
+size_t lf_countFields(std::string_view text)
+{
+    const auto commas = static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    return commas + (text.empty() || text.back() != ',' ? 1 : 0);
+}
+
+// The verdict against the datagram's own text and the pass it was given in.
+void lf_checkVerdict(TrafficVerdict verdict, const TrafficReader& reader, std::string_view text, bool nearPark)
+{
+    const bool vehicle = text.find(" VEH") != std::string_view::npos;
+    const size_t fieldCount = lf_countFields(text);
+    const std::string where =
+        qel::format("verdict {} fields {} near park {}", static_cast<int>(verdict), fieldCount, nearPark);
+    FUZZ_CHECK_MSG(verdict != TrafficVerdict::Failed, "an unexpected exception left the rules");
+    switch (verdict) {
+    case TrafficVerdict::Accepted:
+        FUZZ_CHECK_MSG(!vehicle, where);
+        FUZZ_CHECK_MSG(fieldCount >= g_leastFields, where);
+        return;
+    case TrafficVerdict::Vehicle:
+        FUZZ_CHECK_MSG(vehicle, where);
+        return;
+    case TrafficVerdict::TooFewFields:
+        FUZZ_CHECK_MSG(fieldCount < g_leastFields, where);
+        return;
+    case TrafficVerdict::FieldError: {
+        const int32_t code = reader.lastCode.load();
+        FUZZ_CHECK_MSG((code >= 640 && code <= 750), qel::format("field error code {}", code));
+        return;
+    }
+    case TrafficVerdict::OutsideRadius: {
+        FUZZ_CHECK_MSG(fieldCount >= g_leastFields, where);
+        double lat = 0.0;
+        double lon = 0.0;
+        FUZZ_CHECK_MSG(lf_leadingDouble(reader.fields[2], lat) && lf_leadingDouble(reader.fields[3], lon), where);
+        // Not "> radius": a distance that is not a number counts as outside.
+        FUZZ_CHECK_MSG(!(gf_distanceNm({g_centreLat, g_centreLon}, {lat, lon}) <= g_radiusNm), where);
+        return;
+    }
+    case TrafficVerdict::LowHexid: {
+        FUZZ_CHECK_MSG(fieldCount >= g_leastFields, where);
+        uint32_t hexid = 0;  // stays 0 when the field holds no number
+        lf_leadingU32(reader.fields[1], hexid);
+        FUZZ_CHECK_MSG(hexid <= 10000, where);
+        return;
+    }
+    case TrafficVerdict::TooHigh:
+        FUZZ_CHECK_MSG(nearPark, where);
+        return;
+    case TrafficVerdict::Flagged:
+    case TrafficVerdict::KindOfAircraft:
+    case TrafficVerdict::TowCallsign:
+    case TrafficVerdict::BlockedCallsign:
+    case TrafficVerdict::NoIdentity:
+    case TrafficVerdict::GroundAway:
+        return;
+    case TrafficVerdict::NotAccepted:  // the intake is open for the whole run
+    case TrafficVerdict::Failed:
+        break;
+    }
+    fuzz::invariantBroken(__FILE__, __LINE__, "a verdict of the rules", where);
+}
+
+void lf_runOnce(const uint8_t* data, size_t size, bool nearPark)
 {
     {
         std::lock_guard lock(g_reportQueueMutex);
@@ -73,17 +152,17 @@
     TrafficReader& reader = g_trafficReader;
     const uint32_t processedBefore = reader.processedCount.load();
     if (size >= reader.buffer.size()) return;  // the reader drops an overrun itself
-    std::memcpy(reader.buffer.data(), data, size);
+    if (size != 0) std::memcpy(reader.buffer.data(), data, size);  // `data` may be null when empty
     lf_takeDatagram(reader, static_cast<int64_t>(size), true);
-    if (size == 0) return;
+    if (size == 0) {
+        std::lock_guard lock(g_reportQueueMutex);
+        FUZZ_CHECK(g_flightReports.empty());
+        return;
+    }
     FUZZ_CHECK(reader.processedCount.load() == processedBefore + 1);
 
     const auto verdict = static_cast<TrafficVerdict>(reader.lastVerdict.load());
-    FUZZ_CHECK_MSG(verdict != TrafficVerdict::Failed, "an unexpected exception left the rules");
-    if (verdict == TrafficVerdict::FieldError) {
-        const int32_t code = reader.lastCode.load();
-        FUZZ_CHECK_MSG((code >= 640 && code <= 750), qel::format("field error code {}", code));
-    }
+    lf_checkVerdict(verdict, reader, lf_textOf(data, size), nearPark);
 
     fuzz::note(qel::format("verdict {} code {}", static_cast<int>(verdict), reader.lastCode.load()));
     std::lock_guard lock(g_reportQueueMutex);
@@ -111,7 +190,7 @@
     for (bool nearPark : {false, true}) {
         g_autoRangeTen = nearPark;
         g_staticParkingActive = nearPark;
-        lf_runOnce(data, size);
+        lf_runOnce(data, size, nearPark);
     }
     return 0;
 }
